The main function of the export host check does everything itself. It looks up and compares each export inside the table loop, reports mismatches there, and then runs a job's title, start and free steps inline, adding to the same failure count. The pass condition for a table row is written as three negated tests, so it is hard to see what a correct binding is. Please separate these two checks from the overall flow so that each one reads on its own. Output texts, their order, the failure counting and the exit code must stay exactly as they are.

At present main mixes three levels of work. It decides whether the DLL is loaded and a job could be created, it compares three addresses for every entry of the exports table, and it steps a job through four calls of the library. The row comparison and the job steps both feed one failures counter, and their working variables sit at different depths: title is declared at the top of main although only the job steps touch it, while e, byName and byOrdinal live inside the loop. A reader who wants to know what one row must satisfy has to extract that from the loop body.

The row test itself is the harder part to read. It says that a row is wrong if byName is null, or Bound(e->imported) differs from byName, or byOrdinal differs from byName. What the program wants to prove is the positive statement: the export exists by name, and the import and the ordinal both lead to that same address. I want a function that checks one row and returns 0 as soon as that statement holds. Otherwise it prints the message and returns 1, so its result can be added straight to failures.

CheckRow takes the module handle and a pointer to an ExportRow. The condition is the exact negation of the present one, with the operands in the same order, so Bound is still called only when the lookup by name succeeds. Take a row named TevraTagSet with ordinal 6 whose three addresses agree: today the if is false and failures does not change, and afterwards CheckRow returns 0 and failures does not change. If the lookup by ordinal gives null for that row, today the program prints "exporthost: TevraTagSet (ordinal 6) bound wrongly" and increments failures; afterwards it prints the same text and adds 1.

The job steps become CheckJobLife, which owns the title buffer and its own count and returns that count. I keep the four statements as they are, because each contributes at most 1 and their order matters: the title has to be set before it is read back, and the free has to come last. If TevraTagGet returned StatusUnknownTag, which is -9, the comparison with 0 gives 1 and the strcmp is skipped, so the uninitialised buffer is not read. That holds in both forms, and the count rises by 1 in both.

I considered moving TevraCreateJob into the job function as well, since creation belongs to a job's life. The failure path argues against it. When no job comes back, main prints "exporthost: no job" and returns 1 at once, without the closing summary line. A function that only returns a count would either make main print "exporthost: FAILED" as an additional line or need a special return value to prevent that. Leaving the creation and its exit in main avoids both, and the comment above the creation stays true.

I also considered moving the exports table to file scope, next to the function that checks its rows. I am leaving it in main. The functions are declared with __declspec(dllimport), and some compilers warn about or refuse the address of such a function in the initialiser of a static object in C. Passing a pointer to each row gives the same separation without touching how the addresses are taken.

What remains in main is the table, the check that the DLL is loaded, a loop that adds up the row results, the creation of the job, one call for the job steps, and the summary. The loop still visits every element of exports, because its bound stays the same expression, and it does not stop at the first bad row, so several mismatches are still reported one by one.

The program is itself the test, so no separate one is needed. A run against a matching DLL should still print only "exporthost: ok" and exit with 0. To confirm the failing side, I would temporarily put a wrong ordinal in one row and expect that row's "bound wrongly" line, then "exporthost: FAILED" and exit code 1. Both the 32-bit and the 64-bit build should be run, because the stub that Bound follows probably differs between them.

@@ -38,6 +38,34 @@
     return fn;
 }
 
+/* Checks one row: the import, the export found by name and the export found
+ * by ordinal must all be the same function.  Returns 0 when they are, 1
+ * after reporting that they are not. */
+static int CheckRow(HMODULE dll, const ExportRow *row)
+{
+    AnyFn byName = (AnyFn)GetProcAddress(dll, row->name);
+    AnyFn byOrdinal = (AnyFn)GetProcAddress(dll, MAKEINTRESOURCEA(row->ordinal));
+
+    if (byName && Bound(row->imported) == byName && byOrdinal == byName)
+        return 0;
+    printf("exporthost: %s (ordinal %d) bound wrongly\n", row->name, row->ordinal);
+    return 1;
+}
+
+/* Takes a new job through the imports: sets its title, reads it back, starts
+ * the job and frees it.  Returns the number of steps that failed. */
+static int CheckJobLife(TevraJob *job)
+{
+    char title[32];
+    int failures = 0;
+
+    failures += TevraTagSet(job, TevraTagTitle, (LONG_PTR)"Installed host") != 0;
+    failures += TevraTagGet(job, TevraTagTitle, title) != 0 || strcmp(title, "Installed host") != 0;
+    failures += TevraStartJob(job) != 0;
+    failures += TevraFreeJob(job) != 0;
+    return failures;
+}
+
 int main(void)
 {
     /* name                       ordinal */
@@ -55,28 +83,17 @@
     };
     HMODULE dll = GetModuleHandleA("TEVRA.DLL");
     TevraJob *job;
-    char title[32];
     size_t i;
     int failures = 0;
 
     if (!dll) { puts("exporthost: TEVRA.DLL not loaded"); return 1; }
-    for (i = 0; i < sizeof exports / sizeof exports[0]; i++) {
-        const ExportRow *e = &exports[i];
-        AnyFn byName = (AnyFn)GetProcAddress(dll, e->name);
-        AnyFn byOrdinal = (AnyFn)GetProcAddress(dll, MAKEINTRESOURCEA(e->ordinal));
-        if (!byName || Bound(e->imported) != byName || byOrdinal != byName) {
-            printf("exporthost: %s (ordinal %d) bound wrongly\n", e->name, e->ordinal);
-            failures++;
-        }
-    }
+    for (i = 0; i < sizeof exports / sizeof exports[0]; i++)
+        failures += CheckRow(dll, &exports[i]);
 
     /* And the bound functions work: a job's life through the imports. */
     job = TevraCreateJob(NULL, NULL);
     if (!job) { puts("exporthost: no job"); return 1; }
-    failures += TevraTagSet(job, TevraTagTitle, (LONG_PTR)"Installed host") != 0;
-    failures += TevraTagGet(job, TevraTagTitle, title) != 0 || strcmp(title, "Installed host") != 0;
-    failures += TevraStartJob(job) != 0;
-    failures += TevraFreeJob(job) != 0;
+    failures += CheckJobLife(job);
 
     printf("exporthost: %s\n", failures ? "FAILED" : "ok");
     return failures != 0;
